When certain checks in the screen tests fail, the output says too little to act on. A missing keyboard stop or first-frame part is reported by its name alone, with no word of what was there instead. Focus escaping the Settings sheet is reported without saying where it went. A setup line that draws differently from its reference gives no hint where, and a failed grab of that line reads as a size mismatch. Make these failures state what was actually found, so they can be diagnosed from a log. What passes and what fails must stay the same.

The checks in question are sound, but their failure texts are thin. QtTest prints the checked expression and the message passed to QVERIFY2, and for the keyboard tests that message is just the name being looked for. The expression, something like `names.contains(QLatin1String(name))`, adds nothing about the contents of the list. Whoever reads the log learns that one name is absent, and has to run the test again under a debugger to learn what Tab did reach.

Take the sign-in sheet, where the loop looks for Cancel, Email, Terms and Privacy Policy after eight presses. Suppose the collected names are Cancel, Terms and Privacy Policy, repeated as the focus comes round. Today the message is the single word Email. With the new text it reads `"Email" is missing; found: "Cancel", "Terms", "Privacy Policy"`. That separates a field that Tab skips from a sheet that never gets the focus, where the list would hold other names or none.

The first-frame test has the same weakness twice over. Both loops pass only the part's name, so a part that should be there and is not, and a part that should not be there and is, give the same message and differ only in the printed expression. Because QVERIFY2 returns at the first failure, the other parts are not reported either. Printing `built` in both cases solves this without restructuring the loops: the whole state of the first frame is in the one message. For the unwanted case I want wording of its own, so that it says the part is already built.

The pixel comparison is the least helpful of all. `QVERIFY(actual == expected)` can only say that the expression is false. A shifted baseline, one word in the wrong weight and a difference in smoothing at a glyph's edge all look alike. The number of differing pixels together with the position and values of the first one is enough to tell a local difference from a general one. If a single pixel at x 12, y 3 differs, the new message says that 1 pixels differ, the first at (12, 3), followed by the value found and the value wanted in hexadecimal. I accept the clumsy plural in a diagnostic.

Just above that comparison, a failed grab is handled unevenly. The null check covers `expected` but not `actual`. If only the grab of the setup line fails, `actual` is a null image, and the test stops at the size comparison with an empty size against a real one. It fails, which is right, but it points at layout when the cause is that no picture arrived. A null check for each image, with a message naming which of the two could not be grabbed, removes the misdirection. The verdict does not change, since a null `actual` beside a valid `expected` already fails at the size check.

To find the first differing pixel I read the scan lines as 32-bit values instead of calling `QImage::pixel()`. Qt's documentation calls `pixel()` expensive when many pixels are read, and points to the scan lines for that. The image comparison itself probably works on the stored bits for this format, so reading the stored values keeps the two in agreement. The equality check remains the judge, and the count only explains it. The loop runs after the size check, so both images have the same rows and columns.

The Settings loop has a message, but a fixed one: focus left the sheet. The useful facts are which press did it and which item received the focus. I add the press number, counted from 1, and a description of the item made of its class, object name and accessible name. I want all three because many QML items have no object name, while a plain container often has no accessible name. `UiWindow::accessibleName` already returns an empty string when there is no accessible interface, so the description needs no case for that.

The list formatting deserves a little care. The loops for Home and the sheet press Tab more often than there are names to find, so the raw list can be long and repetitive. I drop duplicates but keep the order of first appearance, since that is the order in which Tab reaches the controls. Each name is quoted, because names such as Privacy Policy contain spaces. Quoting has a second benefit: a focused control whose accessible name is empty shows up as a pair of quotes instead of vanishing between two commas. An empty list reads as nothing.

I considered turning the `contains` loops into one comparison of whole lists, which would print more by itself. That would be a stricter check, though, since it would also pin the order and any extra stops, and the present loops ask only that the given names occur. Keeping every condition as it is and changing only the text is the safer course.

The wording is needed in several tests, so it belongs in small static helpers beside the other private helpers of the class: one for a list, one for a missing name and one for an item. They take values and return a `QString`, which `qPrintable` turns into the message within the same full expression, so the temporary lives long enough. The pixel description stays a local lambda, as it makes sense only for those two images.

Depending on the Qt version, QVERIFY2 may evaluate its message even when the check passes. The helpers therefore have to be harmless on the passing path. They build short strings and read properties, and the pixel loop goes once over the image of a short line of text. With equal images it produces a text about 0 pixels that is not shown as a failure. I see no reason to guard the calls with a second condition.

No new test case is called for, because these lines are themselves the tests and their conditions still decide the outcome. What has to hold is that a passing run still passes, and that breaking an expectation on purpose, such as asking for a name that no control has, yields a message with the collected list. That is quick to try by hand for each of the places. The comment about two failed grabs has to grow as well, since the checks below it now also cover the case where one of them fails.

@@ -82,6 +82,32 @@
         // The pictures are for looking at. Nothing compares them, and the result of saving is not
         // checked.
         m_window->grabWindow().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+    }
+
+    // The next three make the texts of failed checks. By itself QtTest prints only the checked
+    // expression, not what a list held or which item was meant.
+
+    // Each name once, in the order found. The quotes keep names with spaces apart and make an
+    // empty name visible.
+    static QString listed(QStringList names)
+    {
+        names.removeDuplicates();
+        if (names.isEmpty())
+            return QStringLiteral("nothing");
+        return QLatin1Char('"') + names.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+    }
+
+    static QString missing(const QString &name, const QStringList &found)
+    {
+        return QStringLiteral("\"%1\" is missing; found: %2").arg(name, listed(found));
+    }
+
+    // Many items have no object name and others no accessible name, so the class is given as well.
+    static QString described(QQuickItem *item)
+    {
+        return QStringLiteral("%1, object name \"%2\", accessible name \"%3\"")
+            .arg(QString::fromLatin1(item->metaObject()->className()), item->objectName(),
+                 UiWindow::accessibleName(item));
     }
 
     void waitForTabs()
@@ -458,11 +484,14 @@
             built = first->built;
         }
         for (const QString &name : inFirstFrame)
-            QVERIFY2(built.contains(name), qPrintable(name));
+            QVERIFY2(built.contains(name), qPrintable(missing(name, built)));
         // The other half of the check: without it, building everything up front would pass as
         // well.
-        for (const QString &name : notInFirstFrame)
-            QVERIFY2(!built.contains(name), qPrintable(name));
+        for (const QString &name : notInFirstFrame) {
+            QVERIFY2(!built.contains(name),
+                     qPrintable(QStringLiteral("\"%1\" is already built; found: %2")
+                                    .arg(name, listed(built))));
+        }
 
         for (const QString &name : parts)
             QTRY_VERIFY2(find<QObject>(name), qPrintable(name));
@@ -596,11 +625,34 @@
         };
         const QImage expected = grab(text);
         const QImage actual = grab(shown);
-        // Two failed grabs would give two null images, which compare as equal. This check keeps
-        // that from passing.
-        QVERIFY(!expected.isNull());
+        // Two failed grabs would give two null images, which compare as equal, and a single one
+        // would look like a difference in size. These checks name the failed grab instead.
+        QVERIFY2(!expected.isNull(), "the reference text could not be grabbed");
+        QVERIFY2(!actual.isNull(), "the step's line could not be grabbed");
         QCOMPARE(actual.size(), expected.size());
-        QVERIFY(actual == expected);
+        // For the message only: how many pixels differ, and the first of them. The images have the
+        // same size here, and grab() gives both 32 bits for each pixel. The stored values are
+        // read, because QImage::pixel() would convert them and could hide a difference.
+        const auto difference = [&] {
+            int count = 0;
+            QString first;
+            for (int y = 0; y < expected.height(); ++y) {
+                const auto *want = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
+                const auto *have = reinterpret_cast<const QRgb *>(actual.constScanLine(y));
+                for (int x = 0; x < expected.width(); ++x) {
+                    if (have[x] != want[x] && ++count == 1) {
+                        first = QStringLiteral("(%1, %2): 0x%3 instead of 0x%4")
+                                    .arg(x)
+                                    .arg(y)
+                                    .arg(have[x], 8, 16, QLatin1Char('0'))
+                                    .arg(want[x], 8, 16, QLatin1Char('0'));
+                    }
+                }
+            }
+            return QStringLiteral("%1 pixels differ, the first at %2")
+                .arg(QString::number(count), first);
+        };
+        QVERIFY2(actual == expected, qPrintable(difference()));
     }
 
     // The window tells the desktop which desktop entry it belongs to: on Wayland the toplevel's
@@ -698,7 +750,7 @@
              {"Home", "Skins", "Workshop", "Account and settings", "Open TradingView",
               "Turn on Lumavesper in your browser", "Open Browser Settings",
               "Allow it on TradingView", "On your computer too", "Community", "Guides"}) {
-            QVERIFY2(names.contains(QLatin1String(name)), name);
+            QVERIFY2(names.contains(QLatin1String(name)), qPrintable(missing(name, names)));
         }
     }
 
@@ -722,7 +774,7 @@
         };
         const QStringList welcome = focusNames(6);
         for (const char *name : {"Get started", "Terms", "Privacy Policy"})
-            QVERIFY2(welcome.contains(QLatin1String(name)), name);
+            QVERIFY2(welcome.contains(QLatin1String(name)), qPrintable(missing(name, welcome)));
         // Space on the focused button opens the sheet; its controls are reachable too.
         find("getStartedButton")->forceActiveFocus();
         // Opened by key, so that the way from the welcome screen into the sheet works without a
@@ -731,7 +783,7 @@
         QTRY_VERIFY(shown(find("emailField")));
         const QStringList sheet = focusNames(8);
         for (const char *name : {"Cancel", "Email", "Terms", "Privacy Policy"})
-            QVERIFY2(sheet.contains(QLatin1String(name)), name);
+            QVERIFY2(sheet.contains(QLatin1String(name)), qPrintable(missing(name, sheet)));
     }
 
     void checklistTicksWhenTheRecordChanges()
@@ -781,7 +833,8 @@
             QQuickItem *focused = m_window->activeFocusItem();
             QVERIFY(focused);
             QVERIFY2(focused == sheetItem || sheetItem->isAncestorOf(focused),
-                     "focus left the sheet");
+                     qPrintable(QStringLiteral("focus left the sheet on Tab press %1, for %2")
+                                    .arg(QString::number(i + 1), described(focused))));
         }
 
         click(find("signOutRow"));
